When a particle emitter is deleted through the particle manager, the emitters that have it as their parent can stay behind. They remain in the emitter list with a parent pointer to an object that is gone, and nothing ties their lifetime to an effect any more. The same happens when a context is unloaded and a child was created under a different context from its parent's.

Deleting an emitter, singly or by context, should also remove the emitters in the manager's list that descend from it, directly or through other emitters. Immediate deletion should remove them at once, and deferred deletion should release them. Emitters without a deleted ancestor must be unaffected.

`DeleteParticleEmitter` hands exactly one process to the root and returns the root's answer. `ClearProcesses` walks a snapshot of `m_Emitters` and deletes each entry whose own `GetContext()` matches. Neither looks at `GetParentEmitter()`, although emitters form trees: a contact or set-up attachment makes a child emitter with a parent. The interface describes the parent as the emitter whose release releases this one, so a plain deletion through the manager skips that relationship.

The consequence is an orphan. It keeps its place in the list, `GetParentEmitter()` on it returns the address of a destroyed object, and the parent's shutdown event that should have released it will not arrive from a parent that is merely deleted. Whether it goes on drawing depends on where it is registered and whether it is active. In any case it outlives the effect it belongs to.

The context path has the same hole in a less obvious form. A process is stamped with the root's current context when it is constructed, so a child made on contact can carry a different context from its parent's. Matching each entry only on its own context then splits the family.

Take an emitter `Fire` with context `Level1` and a child `Spark` with context `Level2`, both in `m_Emitters`. Today `DeleteParticleEmitter(Fire, false)` takes the list from two entries to one, and `Spark` keeps a dangling parent. Today `ClearProcesses(L"Level1", true)` queues `Fire` alone, because `Level1` differs from `Level2`. With the new behaviour the first call leaves the list empty, and the second queues `Fire` and calls `Release()` on `Spark`.

The simplest alternative is to call `Release()` on the requested emitter instead of the root's `DeleteProcess`. That does not fit, because `Release()` queues the deletion and so cannot honour `deferred == false`. It would also change what happens to the requested emitter itself, for example by firing its shutdown event and by ignoring a second request. I keep the root's `DeleteProcess` for what was asked for and treat only the descendants differently.

For descendants in the deferred case, `Release()` is the right call. The interface says it acts once only, so a child that its parent's shutdown event has already released is not queued a second time. This matters because an emitter's own `Release()` probably ends up in `DeleteParticleEmitter` for its queued deletion. Queueing children directly through the root there would duplicate the records that their own release has just made. In the immediate case the descendants go through the root's `DeleteProcess` with 0, so they are gone when the call returns.

Finding the descendants has to happen before anything is destroyed. I therefore read the list into `EmitterRecord` values that hold the process, the emitter, its parent pointer and a `Fate`. `MarkDescendants` compares parents purely as addresses and does not dereference them, which is safe even if a parent has already gone. A null parent matches nothing, because only non-null emitters enter the `doomed` set.

Marking repeats until a pass adds no emitter. A child normally follows its parent in the list, so the first pass usually reaches every generation and the second confirms it. However, `SetParentEmitter` can attach an older emitter to a newer one, and then a single pass in list order can miss a grandchild. The repeated pass covers that. It also ends if somebody builds a parent cycle, since each record is marked at most once, whereas a recursive deletion of children would not terminate in the immediate case.

Order needs some care. The header promises that `ClearProcesses` works in list order, so it keeps one forward loop over the records and handles requested entries and descendants as it meets them. With an empty context every record is requested, so `Reset` and `Shutdown` still give the same sequence of root calls as today. `DeleteParticleEmitter` makes no such promise, so there I visit the descendants newest first and delete the requested emitter last. Normally a child is then destroyed while its parent's event manager still exists.

The edge cases of the single deletion stay with the root. A null `emitter` marks no record, and the final `DeleteProcess` call receives null as it does now. An emitter that is not in `m_Emitters` marks no record either, so its immediate deletion still reaches the root's fatal error. The return value remains the root's answer for the requested emitter. The price is a walk of the whole list for each single deletion, which I accept because the number of live emitters is probably modest.

One thing still has to be checked in the root: how its queue treats the same process twice. A child that was first queued by a plain deferred deletion and is then released along with its parent produces two records. Releasing the parent already leads to that situation today, so I expect the root to cope, but a test should confirm it. The comments also need to follow: the one at the top of the file should mention descendants, and the one in `UnloadContext` should say that a child from another context goes too.

Tests should pin down the immediate deletion of a parent with a child and a grandchild, with `GetEmitterCount()` at 0 afterwards, and a sibling tree that survives. They should cover the `Level1` and `Level2` case, both at once and deferred with a root update in between. A further case should link a grandchild that stands before its parent in the list. Finally, calling `Release()` on a parent should still remove its whole family at the next update.

@@ -3,11 +3,14 @@
  * the root, which gets that list with each call. Initialize registers the emitter creator under
  * the same key that CreateParticleEmitter passes to the root, so it has to run before the first
  * creation. The frame and lifecycle methods fire an event for subscribers; UnloadContext, Reset
- * and Shutdown then also clear emitters from the list.
+ * and Shutdown then also clear emitters from the list. An emitter deleted here, singly or by
+ * context, takes its descendants in the list with it.
  */
 #include "engine/particle/ParticleManager/ParticleManager.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Root/Tamber.h"
 #include "engine/core/Statistics/IStatisticsManager.h"
@@ -18,6 +21,59 @@
 
 ::Tamber::Tamber& Root() {
     return *::Tamber::Tamber::GetInstance();
+}
+
+// What a deletion does with an entry of the emitter list.
+enum class Fate { kStays, kRequested, kWithParent };
+
+// An entry of the emitter list, read before the deletion starts. `parent` is only compared, never
+// dereferenced, since the parent may be destroyed before its child.
+struct EmitterRecord {
+    tbIProcess* process;
+    tbIParticleEmitter* emitter;
+    const tbIParticleEmitter* parent;
+    Fate fate;
+};
+
+std::vector<EmitterRecord> ReadRecords(const tbProcessList& emitters) {
+    std::vector<EmitterRecord> records;
+    records.reserve(emitters.Size());
+    for (tbIProcess* process : emitters.Snapshot()) {
+        auto* emitter = dynamic_cast<tbIParticleEmitter*>(process);
+        records.push_back(
+            {process, emitter, emitter != nullptr ? emitter->GetParentEmitter() : nullptr, Fate::kStays});
+    }
+    return records;
+}
+
+// Marks the descendants of the requested emitters. Repeats until a pass finds no more, because a
+// child may stand before its parent in the list.
+void MarkDescendants(std::vector<EmitterRecord>& records) {
+    std::unordered_set<const tbIParticleEmitter*> doomed;
+    for (const EmitterRecord& record : records) {
+        if (record.fate == Fate::kRequested && record.emitter != nullptr) {
+            doomed.insert(record.emitter);
+        }
+    }
+    std::size_t before = 0;
+    while (before != doomed.size()) {
+        before = doomed.size();
+        for (EmitterRecord& record : records) {
+            if (record.fate == Fate::kStays && doomed.count(record.parent) != 0) {
+                record.fate = Fate::kWithParent;
+                doomed.insert(record.emitter);
+            }
+        }
+    }
+}
+
+void DeleteDescendant(const EmitterRecord& record, bool deferred, tbProcessList& emitters) {
+    if (deferred) {
+        // Acts once only, so a child that its parent's shutdown has released is not queued again.
+        record.emitter->Release();
+    } else {
+        Root().DeleteProcess(record.process, 0, &emitters);
+    }
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 int tbParticleManager::UnloadContext(std::uintptr_t) {
     Fire(Events::kUnloadContext);
     // An empty context matches everything in ClearProcesses, so if the root has no current context
-    // this deletes all emitters, not none.
+    // this deletes all emitters, not none. A child made under another context goes with its parent.
     ClearProcesses(Root().GetContext(), true);
     return 1;
 }
@@ -75,11 +131,20 @@
 }
 
 void tbParticleManager::ClearProcesses(std::wstring_view context, bool deferred) {
-    // Walks a snapshot because DeleteProcess is given m_Emitters and may take entries out of it
+    // Works on records because DeleteProcess is given m_Emitters and may take entries out of it
     // during the loop.
-    for (tbIProcess* emitter : m_Emitters.Snapshot()) {
-        if (context.empty() || context == emitter->GetContext()) {
-            Root().DeleteProcess(emitter, deferred ? 1 : 0, &m_Emitters);
+    std::vector<EmitterRecord> records = ReadRecords(m_Emitters);
+    for (EmitterRecord& record : records) {
+        if (context.empty() || context == record.process->GetContext()) {
+            record.fate = Fate::kRequested;
+        }
+    }
+    MarkDescendants(records);
+    for (const EmitterRecord& record : records) {
+        if (record.fate == Fate::kRequested) {
+            Root().DeleteProcess(record.process, deferred ? 1 : 0, &m_Emitters);
+        } else if (record.fate == Fate::kWithParent) {
+            DeleteDescendant(record, deferred, m_Emitters);
         }
     }
 }
@@ -107,6 +172,19 @@
 }
 
 int tbParticleManager::DeleteParticleEmitter(tbIParticleEmitter* emitter, bool deferred) {
+    std::vector<EmitterRecord> records = ReadRecords(m_Emitters);
+    for (EmitterRecord& record : records) {
+        if (emitter != nullptr && record.emitter == emitter) {
+            record.fate = Fate::kRequested;
+        }
+    }
+    MarkDescendants(records);
+    // Newest first, so that a child normally goes before its parent.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->fate == Fate::kWithParent) {
+            DeleteDescendant(*record, deferred, m_Emitters);
+        }
+    }
     return Root().DeleteProcess(dynamic_cast<tbIProcess*>(emitter), deferred ? 1 : 0, &m_Emitters);
 }
 
